When a table file is loaded, the check of its records looks at the type, the numbers and the path, but not at the stored tab number. A damaged record whose tab number is negative, or too large for the channel's table, passes as good and gets a tab on the panel as though someone had set it up. Such a record should be treated like any other damaged one: cleared to none, left without a tab and reported among the cleared records. Records whose tab number lies within the channel's table must load as they do today.

The decision I care about is the `good` flag in `RepairLoadedTable`. It asks whether enough bytes arrived, whether `IsChannelType` accepts `r.type`, whether `FiniteNumbers` holds, and whether record 0 is free of a type. For the AWG channel it also looks for a terminator in `r.path`. None of these conditions reads `r.slot`, so any 32-bit value in that field passes.

The field does matter afterwards. `UsedSlots` pushes index `i` whenever `table[i].slot` is not 0, and `LowestFreeSlot` returns the first index whose slot is 0. Both therefore take garbage in the field as proof that a tab exists. The panel code walks the result of `UsedSlots`, so a damaged record probably appears there as an ordinary tab.

The possible values are known. The record layout describes the field as the tab number, with 0 for no tab, and the tabs run from S0 to S13 for AFG and from S0 to S12 for AWG. That matches a `RecordCount` of 14 and 13. A legitimate value is therefore at least 0 and less than the record count, and anything else cannot be the number of a tab in that table.

I take an impossible number as evidence of damage to the whole record. One alternative is to overwrite the field with the record's own index and keep the rest. That would preserve an amplitude and a frequency that lie in the same record as bytes known to be wrong, and these values drive an output. It would also not fit the returned list, which names the records that were cleared. Clearing and reporting is what this function already does for a bad type or a number that is not finite, so I follow that.

The other tempting rule is stricter: demand that `slot` equals the record's index whenever it is not 0. I leave that out. `UsedSlots` and `LowestFreeSlot` work from the index and only ask whether the field is 0, so a mismatch within the range does no harm to them. A table that loads properly today could lose a record under the stricter rule, and I have no ground for calling such a record damaged. The range check rejects only values that no tab of the table can have.

Take an AFG record at index 3 with type 1, finite numbers and a slot of 70000, in a file of full length. Under the present lines every condition holds, so the loop continues, the record stays untouched and `UsedSlots` includes 3. Under the new lines 70000 is not less than 14, so the flag is false, the record is cleared and 3 is pushed to `changed`. Its slot becomes 0 with the clear, so `UsedSlots` then skips it.

The limit depends on the channel, which makes 13 a useful second example. In an AFG table 13 is the last tab and the record stays good. In an AWG table the last tab is 12, so a slot of 13 is accepted today and will lead to a cleared record. This is why the test has to take its limit from `RecordCount(ch)` and not from one shared constant. A slot of -1 fails on both channels because of the lower bound.

A record of type none with a wild slot deserves the same treatment. It holds no signal, but today it still counts as having a tab, which also keeps `LowestFreeSlot` from offering its index. After the change it is cleared and reported as well. Record 0 gets the range check too, although `UsedSlots` starts at 1. An exception for it would only let damaged bytes stay in the table.

The expression behind `good` is already long, and one more term with its own explanation would make it hard to read. I therefore gather the checks on field values in a small helper, `FieldsFit`, with one early return for each rule. The remark about S0 moves there together with its condition. The length check stays in the loop because it depends on `got` and `expected`, and the terminator check stays because it depends on `pathRead`. The value checks have no side effects, so their order does not affect the result.

The meaning of the slot field should also be stated once. At present the 0 that stands for "no tab" is written out in `UsedSlots`, `LowestFreeSlot` and `FreeRecord`, and the new range check would be a fourth user. A constant `kNoTab` and a predicate `HasTab` keep these in step. `HasTab` still means exactly "not 0", so the two slot functions return what they return today for any table, and `FreeRecord` still stores 0.

The comment beside the `ClearRecord(r)` call explains that the numbers go too, so that the repaired table reads back as good and is reported only once. The same argument now covers the tab number: if the wild slot survived the clear, the next load would report the record again. I extend the comment to say so. The declaration's own description lists the grounds for clearing a record, and it should gain this one in a separate change to the header.

A test should pin both bounds on both channels: slots 0 and 13 kept and 14 cleared for AFG, slots 0 and 12 kept and 13 cleared for AWG, and -1 cleared on either. It should check that the returned list names exactly the damaged index, that neighbouring records are unchanged, and that a second pass over the repaired table returns an empty list. A case with type none and a wild slot is worth adding, because it shows that the tab disappears even where no signal is lost.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace krtz {
+
+namespace {
+
+// The slot field of a record holds the number of its tab; this value means that it has none.
+constexpr int32_t kNoTab = 0;
+
+bool HasTab(const SignalRecord &r) { return r.slot != kNoTab; }
+
+}  // namespace
 
 bool IsChannelType(Channel ch, int type) {
   if (type == kTypeNone || type == 0) return true;
@@ -15,13 +24,13 @@
 std::vector<int> UsedSlots(const SignalRecord *table, int count) {
   std::vector<int> slots;
   for (int i = 1; i < count; ++i)
-    if (table[i].slot != 0) slots.push_back(i);
+    if (HasTab(table[i])) slots.push_back(i);
   return slots;
 }
 
 int LowestFreeSlot(const SignalRecord *table, int count) {
   for (int i = 1; i < count; ++i)
-    if (table[i].slot == 0) return i;
+    if (!HasTab(table[i])) return i;
   return 1;
 }
 
@@ -35,11 +44,18 @@
 }
 
 void FreeRecord(SignalRecord &record) {
-  record.slot = 0;
+  record.slot = kNoTab;
   record.type = kTypeNone;
 }
 
 namespace {
+
+// Whether the slot field can stand in a table of `count` records: no tab, or the number of one
+// of the tabs up to S<count-1>. It need not be the index of the record, since the tabs are
+// listed by index and the field only tells whether there is one.
+bool TabNumberInTable(const SignalRecord &r, int count) {
+  return r.slot >= kNoTab && r.slot < count;
+}
 
 bool FiniteNumbers(const SignalRecord &r) {
   const double values[] = {r.offset, r.amplitude, r.frequency, r.phase, r.p32, r.p40,
@@ -47,6 +63,20 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Whether the type, the tab number and the numbers of the record at `index`, as read from a
+// table file, are values that a record of the channel can have there. The path is not looked
+// at: how much of it counts depends on the bytes read.
+bool FieldsFit(Channel ch, int index, const SignalRecord &r) {
+  if (!IsChannelType(ch, r.type)) return false;
+  // S0 is the fixed tab that never holds a signal (no type can be chosen there): a record 0
+  // with a type would be started from S0 with no field showing its values.
+  if (index == 0 && r.type != kTypeNone) return false;
+  // A number that no tab of the table has comes from damaged bytes. The record would still get
+  // a tab, with values beside the damage that cannot be trusted either.
+  if (!TabNumberInTable(r, RecordCount(ch))) return false;
+  return FiniteNumbers(r);
 }
 
 }  // namespace
@@ -73,12 +103,11 @@
     const std::size_t expected = std::min(kRecordStride, fileBytes - start);
     const std::size_t pathBytes = got > offsetof(SignalRecord, path) ? got - offsetof(SignalRecord, path) : 0;
     const std::size_t pathRead = std::min(pathBytes, sizeof r.path);
-    // S0 is the fixed tab that never holds a signal (no type can be chosen there): a record 0
-    // with a type would be started from S0 with no field showing its values.
-    bool good = got >= expected && IsChannelType(ch, r.type) && FiniteNumbers(r) && (i != 0 || r.type == kTypeNone);
+    bool good = got >= expected && FieldsFit(ch, i, r);
     if (good && ch == Channel::AWG) good = std::memchr(r.path, '\0', pathRead) != nullptr;
     if (good) continue;
-    // Its numbers go too, so the repaired table reads back as good and is reported only once.
+    // Its numbers and its tab number go too, so the repaired table reads back as good and is
+    // reported only once.
     ClearRecord(r);
     changed.push_back(i);
   }
